The closing tests for the contour capture window press Exit once per window. They do not cover an operator who answers No, keeps working, writes the contours to a file and then saves one more. A lost question at that point would silently discard a contour. Please cover that sequence, including a further No followed by Yes, and check that both contours are still in the text afterwards.

The capture window drops its saved contours on closing when it offers no Save and close button, so it asks first while `SavedContoursPending` is set. That flag has to change more than once while the window stays open: a save sets it, writing the text to a file from the contour editor clears it, and a further save has to set it again. A window that is closed only once never shows whether the flag still works on the second round. A regression there would go unnoticed and would cost the operator a contour.

I want one test that follows a single window through the whole sequence. It saves the contour starting at x = 0, presses Exit and answers No, writes the text to `plate.geo` through the editor, and saves a second contour shifted by 20. It then presses Exit twice more, answering No and then Yes. Another row in a table of independent cases would fit badly, because each such case probably starts with a fresh window, and the point here is the state carried from one step to the next.

Exit is pressed three times with an answer queued, so `SaveWorld` gets a small helper, `CloseAnswering`, next to `Store`. It notes the size of `AskedLog`, queues the answer, clicks, and returns only the texts asked since then. Starting from the earlier size matters because the log belongs to the whole test platform and also records file dialogs, so the save dialog for `plate.geo` would otherwise be mixed in with the closing questions. On the first press the log grows by one entry and the helper returns a list holding just `CaptureContoursNotKept`. If the window closed without asking, the list would be empty and the comparison would fail.

Each step needs its own check, or the last question could appear for the wrong reason. After the editor run I check that the file exists. Without that, a failed write would leave the first contour pending, and the later question would prove nothing about the second one. After the second save I check that `ContourElementCount` is 0, which shows that the save finished. I compare the whole list of texts rather than look for one entry, so a question asked twice in one press also fails. I do not assert the flag itself, since what matters to the operator is the question.

After each No the window must still be visible, and after Yes it must be hidden. The caller reads `SavedGeometry` once the modal run has ended, so the test finally expects both blocks in it: `%1` with `x0 y0`, `x10`, `y5`, and `%2` with `x20 y0`, `x30`, `y5`, both `g40` and unnamed. This relies on the default contour kind being the plain `g40` one, which I still have to check against the other saving tests. The program itself needs no change.

@@ -44,6 +44,17 @@
   }
   // The contour numbers and element counts of the store, "n:count ...".
   std::string Store() const { return viewertest::StoreCounts(geom); }
+  // Presses "Завершить" (Exit), giving the answer to the question it is to
+  // ask; returns the texts asked by this press.
+  Lines CloseAnswering(ui::Answer answer) {
+    const std::size_t before = world.Platform.AskedLog.size();
+    world.Platform.answerMessage(answer);
+    viewer.SpeedButtonCloseClick();
+    Lines asked;
+    for (std::size_t k = before; k < world.Platform.AskedLog.size(); ++k)
+      asked.push_back(world.Platform.AskedLog[k].text);
+    return asked;
+  }
 };
 
 TEST(CaptureSaving, TwoSavesGiveNumberedBlocksAndTheStoreHoldsBoth) {
@@ -292,6 +303,36 @@
   }
 }
 
+// The window goes on after No and after its text went to a file: a contour
+// saved from then on is asked about like the first one.
+TEST(CaptureSaving, ClosingAsksAgainForAContourSavedAfterTheFileWasWritten) {
+  SaveWorld w;
+  const Lines question = {w.settings.Messages.CaptureContoursNotKept};
+  w.viewer.SpeedButtonSaveClose.Visible = false;
+  w.viewer.Show();
+  w.Triangle();
+  w.viewer.SpeedButtonSaveClick();
+  EXPECT_EQ(w.CloseAnswering(ui::idNo), question);
+  EXPECT_TRUE(w.viewer.Visible());
+  const std::string file = w.folder.path("plate.geo");
+  w.world.Platform.expectModal([&](ui::Form&) {
+    w.world.Platform.answerFile(file);
+    w.editor.PSaveAsClick();
+    w.editor.PCloseClick();
+  });
+  w.viewer.ActionCreateGeomEditorExecute();
+  EXPECT_NE(FileBytes(file), "<missing>");
+  w.Triangle(20);
+  w.viewer.SpeedButtonSaveClick();
+  EXPECT_EQ(w.viewer.ContourElementCount, 0);
+  EXPECT_EQ(w.CloseAnswering(ui::idNo), question);
+  EXPECT_TRUE(w.viewer.Visible());
+  EXPECT_EQ(w.CloseAnswering(ui::idYes), question);
+  EXPECT_FALSE(w.viewer.Visible());
+  EXPECT_EQ(Show(w.viewer.SavedGeometry),
+            "[%1][()][g40][x0 y0][x10][y5][][%2][()][g40][x20 y0][x30][y5][]");
+}
+
 }  // namespace viewer_save_test
 
 namespace viewer_save_far_test {
